The joystick tests check the pad types too thinly. Each joystick type comes in a pair that must behave the same, yet the drag table gives the two halves different drags, and several pad directions are tried in one half only. The comment there says the combined pad chooses by angle, although the rule is a threshold on both axes. I want both halves held to the same expectations, the threshold pinned, leaving the input radius checked for more types, and the direction checked as it changes during a drag, after a reset and on the next touch. The snapping operations need direct checks too.

The drag table in AxesDirectionAndKnobFollowTheDragForEveryTypePair promises coverage of every type pair, but it does not compare the halves of a pair. The row for DPadBoundless tries 5,-40 and expects Down, while the DPad rows try other drags. JoystickController documents that an even type value and the next odd one behave the same. A mistake that affects one half for one direction could therefore pass this table.

The gaps are easy to name from the rows. DPad itself reaches Down only through the exact centre, and the ordinary downward drag belongs to DPadBoundless. XPad has DiagonalUpRight and DiagonalDownLeft, XPadBoundless has DiagonalUpLeft, and neither has DiagonalDownRight. The combined pad has no row for Up, Left, DiagonalUpLeft or DiagonalDownLeft.

The comment above the table is also misleading. It says the combined types choose between straight and diagonal by angle, and it gives 25,25 and 25,5 as examples. The controller's own rule is DiagonalThreshold, 0.2, which both axes have to pass. Both examples fit either explanation, so neither the comment nor the rows would reveal a change from one rule to the other.

A short diagonal drag tells the two rules apart. With a knob radius of 50 px, a drag of 8,8 gives 0.16 on both axes. By angle it would be a perfect diagonal, but by the threshold it is not diagonal at all, so it snaps like a D-pad. The tie goes to the vertical axis, and the expected result is 0,1 with Up. A drag of 11,11 gives 0.22 on both axes and has to give 0.7,0.7 with DiagonalUpRight. The present table has no row that settles this, and the new one has both.

I also want the threshold approached along one axis while the other is clearly past it. A drag of 25,9 gives 0.5,0.18 and stays Right, while 25,11 gives 0.5,0.22 and goes diagonal. I stay off 10 px, because 10 / 50 against 0.2 is an exact float comparison at the boundary. The documentation says the axes must pass the value, but a test that hangs on the last bit of a division would be fragile.

For the pairs, I let each row name the first type and have the loop run it twice, adding 0 or 1 to the numeric value. Listing each row a second time for the odd type would also work, but then the two copies could drift apart, which is the very problem the table has today. The numeric step rests on the documented pairing of even and odd values. The trace prints the name of the type really built, so a failure still says which half is wrong.

The scene has to be built anew for each half, so Loop::Reset moves into the inner loop together with Build. The rows that used a Boundless type keep their drags and their expected values and only name the first type of the pair. Since the odd half still runs on each of them, no existing check is lost.

The checks after a drag are worth sharing, because the table is no longer their only user. A held stick should report input, the expected axes and the expected direction, and its knob should sit at the axes times 50. I put these into a fixture helper next to ExpectReleased. It also compares CurrentJoystickDirection with the same expected value, since that function names the direction of the current axes and returns None for types without a pad. While the stick is held, the stored and the computed direction should agree.

The table sends only Began touches, and each one lands on a fresh stick. That leaves open whether the direction follows a finger that is already down. LiftingTheFingerResetsButKeepsTheLastDirection does not settle it either, because its assertion comes after a move to 40,5 and asks only for Right. I therefore add a test that takes one finger once round the centre on a DPadAndXPad stick and expects a different one of the eight directions at each stop. A direction that was computed only at the start of a touch would fail at the second stop.

The same test can pin the reset. ResetJoystick is documented to release the stick at once, with the knob on the centre and the axes at 0, while GetJoystickDirection keeps its value. After the last stop that value is DiagonalDownRight. A stick without the base restriction should then take the same finger up again from a move, so a move to 40,0 has to give Right. The lift test gets the matching follow-up: after Right has survived the release, a new touch at -40,5 has to replace it with Left.

LinearMovement and DiagonalMovement are public, so they deserve a check that does not go through a pad type. A Basic stick suits this, because its axes stay unsnapped. After a drag of 30,40 the axes are 0.6,0.8, and LinearMovement has to turn them into 0,1. After a move to -40,30 they are -0.8,0.6, and DiagonalMovement has to give -0.7,0.7. CurrentJoystickDirection stays None in both cases, since the type has no pad. I do not check the knob after these direct calls, because their documented effect concerns the axes.

LeavingTheInputRadiusResetsUnlessTheFlagMakesItBoundless has the same thin spread: its three cases use only Basic and BasicBoundless. I add the Boundless half of each other pair without the flag, and all of them must be released at 300 px. With the flag set I add Vertical, DPad and DPadAndXPad. The drag goes straight up, so 0,1 is the right answer for each of them and the existing expectation can stay as it is. Horizontal would give 0 there, and XPad would depend on the sign given to a zero axis, so I leave those two out of the flagged cases.

The comment in that test says the distance reads 300 in all three cases, which stops being true with more cases, so it has to speak of every case instead. The summary at the top of the file should mention the type pairs and the changing direction as well. These are the remaining texts that the wider coverage affects.

The main risk is an expectation that the controller does not meet. I rely on its documented rules and on results the present tests already assert, such as the tie going to the vertical axis and the exact centre reading as down. For drags beyond the knob radius, the order of clamping and snapping could probably matter near the threshold, so the new pad drags in the table stay within 50 px. The program itself does not change. The cost is a larger number of small scenes built in one test, which I accept for the direct comparison of both halves.

@@ -1,5 +1,6 @@
-// JoystickController: pixel radii, axes and snapping per type for a table of drags, the input
-// and base radii, boundless and restricted sticks, touch and mouse release, and the HUD gate.
+// JoystickController: pixel radii, axes and snapping for both halves of each type pair over a
+// table of drags, the pad direction during a drag and after it, the input and base radii,
+// boundless and restricted sticks, touch and mouse release, and the HUD gate.
 #include "game/player/JoystickController.h"
 
 #include "engine/core/GameObject.h"
@@ -100,6 +101,18 @@
         EXPECT_FLOAT_EQ(stick->GetXAxis(), axes.x);
         EXPECT_FLOAT_EQ(stick->GetYAxis(), axes.y);
     }
+    // For the default knob radius of 50 px. While the stick is held, the stored direction and the
+    // one its axes name have to agree; both are None for types without a pad.
+    void ExpectHeld(Vector2 axes, JoystickDirection direction) const {
+        EXPECT_TRUE(stick->HasInput());
+        ExpectAxes(axes);
+        EXPECT_EQ(stick->GetJoystickDirection(), direction);
+        EXPECT_EQ(stick->CurrentJoystickDirection(), direction);
+        // The knob is placed from the axes, not from the finger. On a D-pad a drag of 5,40 puts it
+        // at 0,50, so the player sees the direction that is really in effect.
+        EXPECT_NEAR(KnobOffset().x, axes.x * 50, 1e-3);
+        EXPECT_NEAR(KnobOffset().y, axes.y * 50, 1e-3);
+    }
     // The direction is left out on purpose, because it keeps its last value after a release.
     void ExpectReleased() const {
         EXPECT_FALSE(stick->HasInput());
@@ -140,50 +153,65 @@
         Vector2 axes;
         JoystickDirection direction;
     };
-    // The plain types divide the drag by the knob radius of 50: 30,40 gives 0.6,0.8. A drag of
+    // Each row names the first type of a pair and runs for its Boundless half as well. The types
+    // without a pad divide the drag by the knob radius of 50: 30,40 gives 0.6,0.8. A drag of
     // -60,-80 is exactly 100 long, so the edge of the input radius still counts as inside. D-pad
-    // types keep the longer axis at full strength, X-pad types use the sign of each axis with 0.7,
-    // and the combined types choose between the two by angle: 25,25 is diagonal, 25,5 is right.
+    // types keep the longer axis at full strength, and X-pad types use the sign of each axis with
+    // 0.7. The combined types are diagonal when both axes pass the threshold of 0.2, which is
+    // 10 px here, and snap like a D-pad otherwise.
     const std::vector<Case> cases = {
         {JoystickType::Basic, {25, 0}, {0.5f, 0}, JoystickDirection::None},
         {JoystickType::Basic, {30, 40}, {0.6f, 0.8f}, JoystickDirection::None},
         // Past the knob radius but inside the input radius: clamped onto the unit circle.
         {JoystickType::Basic, {-60, -80}, {-0.6f, -0.8f}, JoystickDirection::None},
-        {JoystickType::BasicBoundless, {0, -50}, {0, -1}, JoystickDirection::None},
+        {JoystickType::Basic, {0, -50}, {0, -1}, JoystickDirection::None},
         {JoystickType::Horizontal, {30, 40}, {0.6f, 0}, JoystickDirection::None},
-        {JoystickType::HorizontalBoundless, {-30, 40}, {-0.6f, 0}, JoystickDirection::None},
+        {JoystickType::Horizontal, {-30, 40}, {-0.6f, 0}, JoystickDirection::None},
         {JoystickType::Vertical, {30, 40}, {0, 0.8f}, JoystickDirection::None},
-        {JoystickType::VerticalBoundless, {30, -40}, {0, -0.8f}, JoystickDirection::None},
+        {JoystickType::Vertical, {30, -40}, {0, -0.8f}, JoystickDirection::None},
         {JoystickType::DPad, {5, 40}, {0, 1}, JoystickDirection::Up},
         {JoystickType::DPad, {40, 0}, {1, 0}, JoystickDirection::Right},
         {JoystickType::DPad, {-40, 10}, {-1, 0}, JoystickDirection::Left},
         // A tie goes to the vertical axis, and the exact centre reads as down.
         {JoystickType::DPad, {20, 20}, {0, 1}, JoystickDirection::Up},
         {JoystickType::DPad, {0, 0}, {0, -1}, JoystickDirection::Down},
-        {JoystickType::DPadBoundless, {5, -40}, {0, -1}, JoystickDirection::Down},
+        {JoystickType::DPad, {20, -20}, {0, -1}, JoystickDirection::Down},
+        {JoystickType::DPad, {5, -40}, {0, -1}, JoystickDirection::Down},
         {JoystickType::XPad, {5, 40}, {0.7f, 0.7f}, JoystickDirection::DiagonalUpRight},
         {JoystickType::XPad, {-10, -40}, {-0.7f, -0.7f}, JoystickDirection::DiagonalDownLeft},
-        {JoystickType::XPadBoundless, {-30, 5}, {-0.7f, 0.7f}, JoystickDirection::DiagonalUpLeft},
+        {JoystickType::XPad, {-30, 5}, {-0.7f, 0.7f}, JoystickDirection::DiagonalUpLeft},
+        {JoystickType::XPad, {30, -5}, {0.7f, -0.7f}, JoystickDirection::DiagonalDownRight},
         {JoystickType::DPadAndXPad, {25, 25}, {0.7f, 0.7f}, JoystickDirection::DiagonalUpRight},
+        {JoystickType::DPadAndXPad, {-25, 25}, {-0.7f, 0.7f}, JoystickDirection::DiagonalUpLeft},
+        {JoystickType::DPadAndXPad, {25, -25}, {0.7f, -0.7f}, JoystickDirection::DiagonalDownRight},
+        {JoystickType::DPadAndXPad,
+         {-25, -25},
+         {-0.7f, -0.7f},
+         JoystickDirection::DiagonalDownLeft},
         {JoystickType::DPadAndXPad, {25, 5}, {1, 0}, JoystickDirection::Right},
-        {JoystickType::DPadAndXPad, {25, -25}, {0.7f, -0.7f}, JoystickDirection::DiagonalDownRight},
-        {JoystickType::DPadAndXpadBoundless, {-5, -25}, {0, -1}, JoystickDirection::Down},
+        {JoystickType::DPadAndXPad, {-25, 5}, {-1, 0}, JoystickDirection::Left},
+        {JoystickType::DPadAndXPad, {5, 25}, {0, 1}, JoystickDirection::Up},
+        {JoystickType::DPadAndXPad, {-5, -25}, {0, -1}, JoystickDirection::Down},
+        // Either side of the threshold on the shorter axis: 0.18 and 0.22.
+        {JoystickType::DPadAndXPad, {25, 9}, {1, 0}, JoystickDirection::Right},
+        {JoystickType::DPadAndXPad, {25, 11}, {0.7f, 0.7f}, JoystickDirection::DiagonalUpRight},
+        // The same angle twice: only the size of the axes decides, and the short drag is a tie.
+        {JoystickType::DPadAndXPad, {8, 8}, {0, 1}, JoystickDirection::Up},
+        {JoystickType::DPadAndXPad, {11, 11}, {0.7f, 0.7f}, JoystickDirection::DiagonalUpRight},
     };
     for (const Case& c : cases) {
-        engine::Loop::Reset();
-        // The type is passed as a number here and by name in other tests; the scene field accepts
-        // both.
-        Build({{"_joystickType", static_cast<int>(c.type)}});
-        SCOPED_TRACE(testing::Message()
-                     << engine::EnumToName(c.type) << " drag " << c.drag.x << "," << c.drag.y);
-        Touch(TouchPhase::Began, At(c.drag.x, c.drag.y));
-        EXPECT_TRUE(stick->HasInput());
-        ExpectAxes(c.axes);
-        EXPECT_EQ(stick->GetJoystickDirection(), c.direction);
-        // The knob is placed from the axes, not from the finger. On a D-pad a drag of 5,40 puts it
-        // at 0,50, so the player sees the direction that is really in effect.
-        EXPECT_NEAR(KnobOffset().x, c.axes.x * 50, 1e-3);
-        EXPECT_NEAR(KnobOffset().y, c.axes.y * 50, 1e-3);
+        // An even type value and the next odd one have to behave the same.
+        for (int half : {0, 1}) {
+            const auto type = static_cast<JoystickType>(static_cast<int>(c.type) + half);
+            engine::Loop::Reset();
+            // The type is passed as a number here and by name in other tests; the scene field
+            // accepts both.
+            Build({{"_joystickType", static_cast<int>(type)}});
+            SCOPED_TRACE(testing::Message()
+                         << engine::EnumToName(type) << " drag " << c.drag.x << "," << c.drag.y);
+            Touch(TouchPhase::Began, At(c.drag.x, c.drag.y));
+            ExpectHeld(c.axes, c.direction);
+        }
     }
 }
 
@@ -196,7 +224,15 @@
     // The type's Boundless half alone changes nothing; only the flag does.
     for (const Case& c : std::vector<Case>{{JoystickType::Basic, false, false},
                                            {JoystickType::BasicBoundless, false, false},
-                                           {JoystickType::Basic, true, true}}) {
+                                           {JoystickType::HorizontalBoundless, false, false},
+                                           {JoystickType::VerticalBoundless, false, false},
+                                           {JoystickType::DPadBoundless, false, false},
+                                           {JoystickType::XPadBoundless, false, false},
+                                           {JoystickType::DPadAndXpadBoundless, false, false},
+                                           {JoystickType::Basic, true, true},
+                                           {JoystickType::Vertical, true, true},
+                                           {JoystickType::DPad, true, true},
+                                           {JoystickType::DPadAndXPad, true, true}}) {
         engine::Loop::Reset();
         Build(
             {{"_joystickType", static_cast<int>(c.type)}, {"_boundlessJoystick", c.boundlessFlag}});
@@ -208,7 +244,7 @@
         ASSERT_TRUE(stick->HasInput());
         Touch(TouchPhase::Moved, At(0, 300));
         // The distance is measured before the range is judged, and the release does not clear it:
-        // it reads 300 in all three cases.
+        // it reads 300 in every case.
         EXPECT_FLOAT_EQ(stick->DistanceBetweenTouchAndJoystick(), 300.0f);
         if (c.held) {
             EXPECT_TRUE(stick->HasInput());
@@ -279,6 +315,60 @@
     // The last direction alone does not tell whether the stick is in use; HasInput has to be read
     // along with it.
     EXPECT_EQ(stick->GetJoystickDirection(), JoystickDirection::Right);
+    // The next touch replaces the direction that was kept.
+    Touch(TouchPhase::Began, At(-40, 5));
+    ExpectHeld({-1, 0}, JoystickDirection::Left);
+}
+
+TEST_F(JoystickControllerTest, HeldPadTurnsWithTheFingerThroughAllEightDirections) {
+    struct Turn {
+        Vector2 drag;
+        Vector2 axes;
+        JoystickDirection direction;
+    };
+    // Once round the centre, counterclockwise from the right, without lifting the finger.
+    const std::vector<Turn> turns = {
+        {{40, 0}, {1, 0}, JoystickDirection::Right},
+        {{30, 30}, {0.7f, 0.7f}, JoystickDirection::DiagonalUpRight},
+        {{0, 40}, {0, 1}, JoystickDirection::Up},
+        {{-30, 30}, {-0.7f, 0.7f}, JoystickDirection::DiagonalUpLeft},
+        {{-40, 0}, {-1, 0}, JoystickDirection::Left},
+        {{-30, -30}, {-0.7f, -0.7f}, JoystickDirection::DiagonalDownLeft},
+        {{0, -40}, {0, -1}, JoystickDirection::Down},
+        {{30, -30}, {0.7f, -0.7f}, JoystickDirection::DiagonalDownRight},
+    };
+    Build({{"_joystickType", "DPadAndXPad"}});
+    TouchPhase phase = TouchPhase::Began;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "drag " << turn.drag.x << "," << turn.drag.y);
+        Touch(phase, At(turn.drag.x, turn.drag.y));
+        ExpectHeld(turn.axes, turn.direction);
+        phase = TouchPhase::Moved;
+    }
+    // A reset releases the stick inside the call and leaves the last direction as it was.
+    stick->ResetJoystick();
+    ExpectReleased();
+    EXPECT_EQ(stick->GetJoystickDirection(), JoystickDirection::DiagonalDownRight);
+    // The finger is still down, and without the base restriction a move takes the stick again.
+    Touch(TouchPhase::Moved, At(40, 0));
+    ExpectHeld({1, 0}, JoystickDirection::Right);
+}
+
+TEST_F(JoystickControllerTest, SnappingCallsWorkOnTheAxesAsTheyStand) {
+    // The default type is Basic, so the axes are unsnapped until the calls below.
+    Build();
+    Touch(TouchPhase::Began, At(30, 40));
+    ExpectAxes({0.6f, 0.8f});
+    stick->LinearMovement();
+    ExpectAxes({0, 1});
+    // The axes now point straight up, but a type without a pad names no direction.
+    EXPECT_EQ(stick->CurrentJoystickDirection(), JoystickDirection::None);
+    // The next frame takes the axes from the finger again.
+    Touch(TouchPhase::Moved, At(-40, 30));
+    ExpectAxes({-0.8f, 0.6f});
+    stick->DiagonalMovement();
+    ExpectAxes({-0.7f, 0.7f});
+    EXPECT_EQ(stick->CurrentJoystickDirection(), JoystickDirection::None);
 }
 
 TEST_F(JoystickControllerTest, NearestEligibleTouchDrivesTheStickAndTiesKeepTheEarlier) {
